The menu closing tests check which events arrive and in what order, but not what is on the screen when a chosen command runs. A command that started with a menu window still showing would pass them. They should fail in that case for popup menus, for a bar's drop-down and for a faded menu. The faded case should also confirm that the closing is reported as chosen before the command. A bar's drop-down is only ever closed by a choice, so please cover cancelling it too. A failing key sequence should be identifiable by a readable name.

The fixture records what happens during a closing as a list of strings. Each item made by Add pushes "click " plus its caption, and the OnMenuClose handler pushes "closed cancelled" or "closed chosen". The tests then compare whole lists, which pins down the order and the count of events well. It says nothing about the windows at the moment an entry is made.

That moment matters because the kit promises something about it. The declaration of Popup says that the chosen item's click runs last, after every window is hidden. A command that opens a dialog or repaints the form relies on this, since otherwise it would work beneath a menu that is still on the screen. The promise is only indirectly touched today: the fade test checks IsWindowVisible after Popup has returned, and by then the command has already run.

A concrete input shows the gap. For the keys VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN the expected list is "click &View", "closed chosen", "click &Icons". Suppose the kit fired OnMenuClose, ran the command, and only then hid the two windows. The recorded list would be exactly the same, and the IsFormOpen check after Popup would hold as well, so the test would pass.

The check therefore has to happen inside the click handler. I want a fixture function that walks from Window() through ChildForm() and asks IsWindowVisible for each handle. Walking the chain is necessary, because a submenu has a window of its own and could stay up after its parent is hidden. IsWindowVisible asks the system directly, while IsFormOpen reports the kit's own view of its state, and that view is part of what is under test.

The result can go into the same event list. When a window is still visible, the recorded text gets the suffix " with a menu shown"; otherwise it stays as it is. With the faulty order above, the last entry becomes "click &Icons with a menu shown" and the comparison fails with a message that explains itself. With the promised order the entry is still "click &Icons", so the existing expected lists keep their wording. A separate flag or an EXPECT in the handler would also work, but the list already shows where in the sequence the problem occurred.

One kind of click must be left out. "click &View" is recorded when the submenu opens, and the parent menu is legitimately in use then. I distinguish the two by Count(): an item without subitems is a command and gets the check, while an item with subitems is recorded plainly. The count has to be read when the click happens and not inside Add, because subitems are attached after their parent has been created.

The bar needs one more piece. Its drop-down is a different popup from the fixture's menu, so looking at menu alone would always find nothing and the check would be empty. A fixture member holds the drop-down when a bar is in play, and the walk prefers it over menu. For plain popup tests the member stays null and menu is used.

The bar test also covers only half of the notification. Its OnMenuClose handler can record "bar cancelled", but the only key sent is VK_RETURN, so that branch is never reached. The event is documented to fire once when a chain closes, with Cancelled when no command was chosen. Closing the drop-down with VK_ESCAPE should therefore give "click &File" followed by "bar cancelled", and no "click &Open".

I prefer a fixture function that builds the bar, opens it with Alt+F, sends one given key from OnPopup and returns the events. Two short tests can then call it, one with VK_RETURN and one with VK_ESCAPE. Looping over both keys inside one test would reuse a bar whose state after the first closing is a separate question, and a failure in the second round could come from the first. The function also checks that the drop-down is no longer open at the end. The existing test keeps its name and its expected list.

In the key table I want one more plain command: three times VK_DOWN and then VK_RETURN, which should give "closed chosen" and "click E&xit". The two-step sequences already show that the second VK_DOWN reaches &View, so the third moves on to the last item. This passes over an item with a submenu without opening it, and the absence of "click &View" in the expected list states that explicitly.

That case also breaks the present way of labelling failures. The comparison prints k.keys.size(), and the new sequence has 4 keys, just like the one that chooses &Icons, so the number 4 would no longer identify a case. Even now a bare count has to be matched against the table by hand. A name per case, given to SCOPED_TRACE, labels the list comparison and the IsFormOpen check that follows it. The outside click stays last in the table, because it posts a press without a release and I do not want later cases to depend on how the form treats that.

The fade test replaces the first item's click handler with one that pushes just "click", and its OnMenuClose handler ignores the Cancelled argument. Both lose information. I drop the click replacement, so the handler from Add applies together with its visibility check. I also let the close handler take the time and then call the one the fixture installed. The expected list changes from "click" to "closed chosen", "click &New", which adds the order, the flag and the hidden windows. The lower bound of 90 ms between choice and closing is untouched.

Calling the fixture's handler from the new one needs a copy, since assigning OnMenuClose destroys the function stored there. An init-capture evaluates the old value before the assignment happens, so the lambda owns its copy. This is simpler than repeating the two event strings in a second place.

The remaining risk is an expectation the kit does not meet. The hidden windows and the cancelled flag both rest on what the kit documents, and the order of closing and command is already tested without a fade. The least certain point is VK_ESCAPE reaching the drop-down while it may still be animating. VK_RETURN is posted at the same moment in the existing test and is handled, so Escape probably is too. The comment at the top should mention the hidden windows, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // How a popup chain closes: OnMenuClose once per closing, with Cancelled
-// when no command was chosen, before the command runs; a faded-in menu
-// fades out after a choice and leaves the screen as it found it.
+// when no command was chosen, before the command runs; the command finds
+// every window of the chain hidden; a faded-in menu fades out after a
+// choice and leaves the screen as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,32 @@
 
 struct CloseFixture : test::MenuFormTest {
     TPopupMenu2000* menu = nullptr;
+    // The drop-down of a bar, when the test closes that instead of menu.
+    TCustomPopupMenu2000* dropDown = nullptr;
     std::vector<std::string> events;
+
+    // Whether any window of the open chain is still on the screen.
+    bool MenuOnScreen() const {
+        const TCustomPopupMenu2000* shown = dropDown ? dropDown : menu;
+        for (auto* f = shown->Window(); f; f = f->ChildForm()) {
+            if (IsWindowVisible(f->Handle())) return true;
+        }
+        return false;
+    }
+
+    void PostKeys(const std::vector<WPARAM>& Keys) {
+        for (WPARAM key : Keys) PostMessage(form->Handle(), WM_KEYDOWN, key, 1);
+    }
 
     TMenuItem2000* Add(TMenuItem* Parent, const std::string& Caption) {
         auto* i = new TMenuItem2000(form);
         i->SetCaption(Caption);
-        i->OnClick = [this, Caption](TObject*) { events.push_back("click " + Caption); };
+        i->OnClick = [this, i, Caption](TObject*) {
+            // An item with subitems is clicked as its submenu opens; any
+            // other is a command, which must find the menus gone.
+            const bool early = i->Count() == 0 && MenuOnScreen();
+            events.push_back("click " + Caption + (early ? " with a menu shown" : ""));
+        };
         Parent->Add(i);
         return i;
     }
@@ -43,6 +64,28 @@
         Pump();
     }
 
+    // What happens when a bar's File menu is opened with Alt+F and then
+    // gets Key.
+    std::vector<std::string> BarEvents(WPARAM Key) {
+        auto* main = new TMainMenu2000(form);
+        Add(Add(main->Items(), "&File"), "&Open");
+        auto* bar = new TMenuBar2000(form);
+        bar->SetParent(form);
+        bar->SetMenu(main);
+        bar->Loaded();
+        bar->OnMenuClose = [this](TObject*, bool Cancelled) {
+            events.push_back(Cancelled ? "bar cancelled" : "bar chosen");
+        };
+        dropDown = bar->DropDownMenu();
+        // Opened from the keyboard: the first item is selected.
+        dropDown->OnPopup = [this, Key](TObject*) { PostKeys({Key}); };
+        Pump();
+        events.clear();
+        PostMessage(form->Handle(), WM_SYSKEYDOWN, 'F', 1 << 29);
+        Pump(10);
+        EXPECT_FALSE(dropDown->IsFormOpen());
+        return events;
+    }
 };
 
 // A window of another process, found once it is shown.
@@ -91,42 +134,41 @@
 
 TEST_F(CloseFixture, MenuCloseFiresOnceWithCancelledBeforeTheCommand) {
     struct Case {
+        const char* name;
         std::vector<WPARAM> keys;
         std::vector<std::string> expect;
     } cases[] = {
-        {{VK_ESCAPE}, {"closed cancelled"}},
-        {{VK_DOWN, VK_RETURN}, {"closed chosen", "click &New"}},
+        {"Escape", {VK_ESCAPE}, {"closed cancelled"}},
+        {"first command", {VK_DOWN, VK_RETURN}, {"closed chosen", "click &New"}},
+        // Passing over an item with a submenu does not open it.
+        {"last command", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"closed chosen", "click E&xit"}},
         // A submenu opened and closed again is still one closing.
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {"click &View", "closed cancelled"}},
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {"click &View", "closed chosen", "click &Icons"}},
-        // A click outside the menu.
-        {{}, {"closed cancelled"}},
+        {"submenu, then Escape twice",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+         {"click &View", "closed cancelled"}},
+        {"command of a submenu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+         {"click &View", "closed chosen", "click &Icons"}},
+        // No keys: a click outside the menu.
+        {"click outside", {}, {"closed cancelled"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         events.clear();
-        for (WPARAM key : k.keys) PostMessage(form->Handle(), WM_KEYDOWN, key, 1);
+        PostKeys(k.keys);
         if (k.keys.empty()) PostMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         menu->Popup(150, 150);
-        EXPECT_EQ(events, k.expect) << k.keys.size();
+        EXPECT_EQ(events, k.expect);
         EXPECT_FALSE(menu->IsFormOpen());
     }
 }
 
 TEST_F(CloseFixture, TheBarGivesItsOnMenuCloseToItsDropDown) {
-    auto* main = new TMainMenu2000(form);
-    Add(Add(main->Items(), "&File"), "&Open");
-    auto* bar = new TMenuBar2000(form);
-    bar->SetParent(form);
-    bar->SetMenu(main);
-    bar->Loaded();
-    bar->OnMenuClose = [this](TObject*, bool Cancelled) { events.push_back(Cancelled ? "bar cancelled" : "bar chosen"); };
-    // Opened from the keyboard: the first item is selected.
-    bar->DropDownMenu()->OnPopup = [this](TObject*) { PostMessage(form->Handle(), WM_KEYDOWN, VK_RETURN, 1); };
-    Pump();
-    events.clear();
-    PostMessage(form->Handle(), WM_SYSKEYDOWN, 'F', 1 << 29);
-    Pump(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"click &File", "bar chosen", "click &Open"}));
+    EXPECT_EQ(BarEvents(VK_RETURN), (std::vector<std::string>{"click &File", "bar chosen", "click &Open"}));
+}
+
+TEST_F(CloseFixture, TheBarHearsThatItsDropDownWasCancelled) {
+    EXPECT_EQ(BarEvents(VK_ESCAPE), (std::vector<std::string>{"click &File", "bar cancelled"}));
 }
 
 // A bar as the hook sees it, neither open nor in menu mode.
@@ -161,8 +203,11 @@
     COLORREF before = GetPixel(screen, 190, 165);
     ReleaseDC(nullptr, screen);
     DWORD chosenAt = 0, closedAt = 0;
-    menu->Items()->Items(0)->OnClick = [&](TObject*) { events.push_back("click"); };
-    menu->OnMenuClose = [&](TObject*, bool) { closedAt = GetTickCount(); };
+    // The time of the closing, besides what the fixture notes of it.
+    menu->OnMenuClose = [&closedAt, note = menu->OnMenuClose](TObject* Sender, bool Cancelled) {
+        closedAt = GetTickCount();
+        note(Sender, Cancelled);
+    };
     const HWND wnd = form->Handle();
     auto fadedIn = [this] { return menu->Window() && menu->Window()->IsOpen() && !menu->Window()->Showing(); };
     // Chosen once the fade-in is over.
@@ -172,7 +217,7 @@
         PostMessage(wnd, WM_KEYDOWN, VK_RETURN, 1);
     });
     menu->Popup(150, 150);
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(events, (std::vector<std::string>{"closed chosen", "click &New"}));
     EXPECT_FALSE(IsWindowVisible(menu->Window()->Handle()));
     RECT r;
     GetWindowRect(menu->Window()->Handle(), &r);
